Correcting a /ToUnicode CMap goes wrong when the map is valid but not laid out in the plainest way. A comment or a literal string that holds a `<` can hide a whole block from the correction. In a bfchar block, a destination given as a glyph name makes the next source code be taken for a destination and possibly overwritten. Hex strings with white space between their digits are left uncorrected. Such maps should be corrected like any other, with their comments, strings and names copied untouched, so that the PDF's text reads back properly.

The present scan in `cmapCorrigee` recognises three things: a hex string that starts with `<`, the two square brackets inside a bfrange block, and runs of letters. Every other byte is copied one at a time. That is enough for a map made only of keywords, numbers and hex strings. However, a CMap is written in PostScript syntax, which also has comments, literal strings and names, and the scan looks inside all three as if their content were ordinary tokens.

The most damaging case is a name used as a destination. A bfchar entry may map a code to a glyph name instead of a hex string. The scan tells sources from destinations with `rang++ % 2`, and only hex strings increase `rang`. A name therefore leaves the count one short, and the next source code sits at an odd place, where destinations are expected.

Take a table that maps 0x2F00 to 0x4E00 and a bfchar block with the entries `<0012> /space` and `<2F00> <0041>`. Today `<0012>` is at place 0 and is copied, and the name is copied as a slash followed by a word. Then `<2F00>` is at place 1 and becomes `<4E00>`, although it is a source code here. The font's code 2F00 loses its entry, and code 4E00 receives one that does not belong to it. Under the new lines the name ends its entry, `<2F00>` is at place 0 again, and both entries come out exactly as they went in.

Comments and literal strings cause a different failure. Suppose the line `% a < b` stands just before `1 beginbfchar`, and the block holds `<0012> <2F00>`. The `<` in the comment is not followed by another `<`, so the scan looks for the next `>` and finds the one that closes `<0012>`. Everything in between becomes one token, including the word `beginbfchar`. The block is never entered, and `<2F00>` is copied unchanged. With the comment taken as one piece up to the end of its line, the keyword is seen and the destination becomes `<4E00>`.

The same thing happens with a `<` inside a parenthesised string. A comment that contains the word `endbfchar` also ends the block too early, because letters are read wherever they stand. These are all one defect, since the scan does not know where a lexical element begins and ends. Adding one more special case to the loop for each of them would leave its structure as fragile as it is.

I therefore separate the two concerns. A function `morceauA` says what the piece at a given position is and where it ends, and `cmapCorrigee` only decides what to do with that piece. The block state, the pair counter and the collected range bounds stay in `cmapCorrigee`, because they belong to the correction and not to the syntax. I considered using qpdf's own tokenizer, but the output has to keep the original bytes between tokens, and a small scanner that returns end positions gives that directly.

The opening of a dictionary needs care as well. The present condition rejects the first `<` of `<<`, but it then moves forward by a single byte. The second `<` is followed by something else, so it passes the test and starts a hex string that runs to the next `>`. Outside a block this does no harm, because the bytes are copied anyway, but it contradicts the comment above the condition. The new scanner takes both characters as one piece.

Literal strings may contain balanced parentheses and backslash escapes, so `finDeChaine` counts the depth and skips the byte after a backslash. When a string is never closed, it extends to the end of the CMap, and that remainder is copied as it stands. This matches the treatment of an unclosed hex string, which today stops the scan and has its tail appended. I prefer that symmetry to guessing where a damaged string was meant to end.

White space inside a hex string is the other gap. `unite` demands a token of exactly six bytes, so `<2F 00>`, which has seven, is treated as if it were not a single unit and stays uncorrected. `plage` has the same weakness in its bounds: `<00 03>` gives `00 03` to `toUInt`, which fails, and the whole range is returned in its original form. A shared helper, `chiffresDe`, drops the white space that the syntax allows and refuses anything that is not a hexadecimal digit.

With that helper, `<0012> <2F 00>` becomes `<0012> <4E00>`. The range `<00 03> <00 05> <2F00>` becomes `<00 03> <00 05> [<4E00> <2F01> <2F02> ]` when only 0x2F00 is in the table. The source codes keep their spacing because they are copied from the input, and only a destination that is replaced takes the compact form from `jetonDe`. A destination with more than four digits is still not a single unit, so ligatures and surrogate pairs remain as they are.

The helper also makes the check of the digits stricter. `toUInt` in base 16 accepts a `0x` prefix, so a malformed token such as `<0x2F>` passes for the unit 0x002F today. After the change it has no valid digits and is copied. I do not expect such tokens in practice, but a parser for hex strings should not accept them by accident.

Inside a bfrange block, a name also clears the collected bounds. This is harmless within an array: hex strings there are handled by the `dansTableau` branch, which is tested before the number of bounds, and the closing bracket clears the bounds again. Outside both blocks, resetting `rang` and `entree` has no effect, since `beginbfchar` and `beginbfrange` set them afresh.

The signature stays the same, and the header already promises that every destination in the table is replaced and that anything else is copied as it stands. The new lines bring the function closer to that promise. The maps that Qt writes are probably plain enough to avoid most of these cases, so their results should not move. Still, the description at the top of the file says that `cmapCorrigee` runs on every ToUnicode stream, and it should not depend on one writer's layout.

Tests should pin the named destination followed by the source `<2F00>`, since that is the case where correct data is overwritten today. They should also cover a comment and a literal string with a lone `<` before a block, a comment that contains `endbfchar` inside one, and spaced digits in a bfchar destination and in range bounds. An unclosed hex string and an unclosed literal string should both come back byte for byte. Finally, an empty table should return any of these maps unchanged, which checks that the pieces join up without losing a byte.

@@ -3,6 +3,7 @@
  * ideograph reads back as the character the text actually used. ideogrammesAReprendre derives,
  * from the text alone, which forms to redirect and to what. cmapCorrigee applies that table to one
  * CMap, scanning it token by token and tracking whether it is inside a bfchar or bfrange block.
+ * morceauA cuts the tokens, so that comments, literal strings and names are never looked into.
  * ideogrammesRetrouves loads the whole file into qpdf and runs cmapCorrigee on every ToUnicode
  * stream. It writes the file back only when some map changed.
  */
@@ -57,6 +58,24 @@
     {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80},
 };
 
+// The white space of PDF and PostScript, which may also stand between the digits of a hex string.
+bool estBlanc(char c)
+{
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The characters that end a name or a number without any white space.
+bool estDelimiteur(char c)
+{
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/'
+        || c == '%';
+}
+
+bool estLettre(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c));
+}
+
 // The ideograph that `u` stands for, or `u` itself.
 char16_t ideogrammeDe(char16_t u)
 {
@@ -72,16 +91,32 @@
     return e != std::end(equivalents) && e->first == u ? e->second : u;
 }
 
+// The digits of the hex string `jeton`, without the white space between them: <2F 00> gives 2F00.
+// Empty when it holds anything else.
+QByteArray chiffresDe(const QByteArray& jeton)
+{
+    QByteArray chiffres;
+    chiffres.reserve(jeton.size());
+    // The first and last bytes are the angle brackets.
+    for (qsizetype i = 1; i + 1 < jeton.size(); ++i) {
+        const char c = jeton[i];
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            chiffres += c;
+        else if (!estBlanc(c))
+            return QByteArray();
+    }
+    return chiffres;
+}
+
 // A destination of one UTF-16 unit, else nothing (ligatures, surrogate pairs, bad hex).
 std::optional<char16_t> unite(const QByteArray& jeton)
 {
-    // Six bytes is exactly '<', four hex digits and '>'. A longer token holds more than one unit,
-    // and a non-hex digit leaves ok false.
-    if (jeton.size() != 6)
+    // One unit is exactly four digits. A longer string holds more than one unit, and bad hex
+    // comes back without any digit.
+    const QByteArray chiffres = chiffresDe(jeton);
+    if (chiffres.size() != 4)
         return std::nullopt;
-    bool ok = false;
-    const uint valeur = jeton.mid(1, 4).toUInt(&ok, 16);
-    return ok ? std::optional<char16_t>(char16_t(valeur)) : std::nullopt;
+    return char16_t(chiffres.toUInt(nullptr, 16));
 }
 
 QByteArray jetonDe(char16_t u)
@@ -101,8 +136,9 @@
                  const QHash<char16_t, char16_t>& remplacements)
 {
     bool ok1 = false, ok2 = false;
-    const uint debut = lo.mid(1, lo.size() - 2).toUInt(&ok1, 16);
-    const uint fin = hi.mid(1, hi.size() - 2).toUInt(&ok2, 16);
+    // Bad hex gives no digits, which leaves ok1 or ok2 false.
+    const uint debut = chiffresDe(lo).toUInt(&ok1, 16);
+    const uint fin = chiffresDe(hi).toUInt(&ok2, 16);
     const std::optional<char16_t> premier = unite(dst);
     // A destination that is not one unit, a reversed range, or a range of more than 256 codes
     // keeps its original form.
@@ -120,6 +156,85 @@
     // Only a range that changed is spelled out as [<a> <b> …]; untouched ranges keep their compact
     // form.
     return change ? tableau + ']' : dst;
+}
+
+// What a piece of the CMap is to the correction. `autre` is all that is only copied: comments,
+// literal strings, numbers, white space, the marks of a dictionary.
+enum class Nature { hexa, nom, ouvrant, fermant, mot, autre };
+
+struct Morceau {
+    Nature nature;
+    qsizetype fin;  // just past its last byte
+};
+
+// Just past the comment whose '%' is at `i`: the end of its line, or of the CMap.
+qsizetype finDeCommentaire(const QByteArray& cmap, qsizetype i)
+{
+    while (i < cmap.size() && cmap[i] != '\n' && cmap[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Just past the literal string whose '(' is at `i`. An unclosed one takes the rest of the CMap.
+qsizetype finDeChaine(const QByteArray& cmap, qsizetype i)
+{
+    int profondeur = 0;  // balanced parentheses may stand inside without a backslash
+    for (; i < cmap.size(); ++i) {
+        const char c = cmap[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++profondeur;
+        else if (c == ')' && --profondeur == 0)
+            return i + 1;
+    }
+    return cmap.size();
+}
+
+// Just past the name whose '/' is at `i`.
+qsizetype finDeNom(const QByteArray& cmap, qsizetype i)
+{
+    ++i;
+    while (i < cmap.size() && !estBlanc(cmap[i]) && !estDelimiteur(cmap[i]))
+        ++i;
+    return i;
+}
+
+// The piece that starts at `i`, a position inside the CMap. It is never empty, and the pieces put
+// end to end are the CMap itself.
+Morceau morceauA(const QByteArray& cmap, qsizetype i)
+{
+    switch (cmap[i]) {
+    case '%':
+        return {Nature::autre, finDeCommentaire(cmap, i)};
+    case '(':
+        return {Nature::autre, finDeChaine(cmap, i)};
+    case '/':
+        return {Nature::nom, finDeNom(cmap, i)};
+    case '[':
+        return {Nature::ouvrant, i + 1};
+    case ']':
+        return {Nature::fermant, i + 1};
+    case '<': {
+        // '<<' opens a dictionary, not a hex string: both characters go together.
+        if (i + 1 < cmap.size() && cmap[i + 1] == '<')
+            return {Nature::autre, i + 2};
+        // An unclosed hex string takes the rest of the CMap, copied as it stands.
+        const qsizetype fin = cmap.indexOf('>', i);
+        if (fin < 0)
+            return {Nature::autre, cmap.size()};
+        return {Nature::hexa, fin + 1};
+    }
+    default:
+        break;
+    }
+    // Letters are read as whole words so that the block keywords are recognised; what lies between
+    // them goes in one piece too, up to the next delimiter.
+    const bool lettres = estLettre(cmap[i]);
+    qsizetype fin = i + 1;
+    while (fin < cmap.size() && estLettre(cmap[fin]) == lettres && !estDelimiteur(cmap[fin]))
+        ++fin;
+    return {lettres ? Nature::mot : Nature::autre, fin};
 }
 
 } // namespace
@@ -157,20 +272,14 @@
     int rang = 0;  // the token's place in a bfchar pair
     qsizetype i = 0;
     while (i < cmap.size()) {
-        const char c = cmap[i];
-        // '<<' opens a dictionary, not a hex string.
-        if (c == '<' && i + 1 < cmap.size() && cmap[i + 1] != '<') {
-            const qsizetype fin = cmap.indexOf('>', i);
-            // An unclosed token ends the scan, and the unscanned tail is appended as it stands
-            // after the loop.
-            if (fin < 0)
-                break;
-            const QByteArray jeton = cmap.mid(i, fin + 1 - i);
-            i = fin + 1;
+        const Morceau morceau = morceauA(cmap, i);
+        const QByteArray jeton = cmap.mid(i, morceau.fin - i);
+        i = morceau.fin;
+        if (morceau.nature == Nature::hexa) {
             if (bloc == Bloc::caracteres) {
                 // bfchar entries alternate between source and destination. Only odd places, the
-                // destinations, are replaced, and rang restarts at each beginbfchar. With 0x2F00
-                // mapped to 0x4E00, <0012> <2F00> becomes <0012> <4E00>.
+                // destinations, are replaced, and rang restarts at each beginbfchar and after a
+                // name. With 0x2F00 mapped to 0x4E00, <0012> <2F00> becomes <0012> <4E00>.
                 sortie += rang++ % 2 ? remplace(jeton, remplacements) : jeton;
             } else if (bloc == Bloc::plages && dansTableau) {
                 sortie += remplace(jeton, remplacements);
@@ -185,34 +294,30 @@
             }
             continue;
         }
-        // Brackets are still copied below as plain bytes. Here they only switch array mode, and
+        // A name can only be a destination, as in <0012> /space: it ends its entry, and the next
+        // hex string is a source again.
+        if (morceau.nature == Nature::nom) {
+            rang = 0;
+            entree.clear();
+        }
+        // Brackets are still copied below like the rest. Here they only switch array mode, and
         // ']' ends that range's entry.
-        if (bloc == Bloc::plages && (c == '[' || c == ']')) {
-            dansTableau = c == '[';
+        if (bloc == Bloc::plages && (morceau.nature == Nature::ouvrant || morceau.nature == Nature::fermant)) {
+            dansTableau = morceau.nature == Nature::ouvrant;
             if (!dansTableau)
                 entree.clear();
         }
-        // Letters are read as whole words so that the block keywords are recognised. Hex tokens
-        // never reach here, having been consumed above.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            qsizetype fin = i;
-            while (fin < cmap.size() && std::isalpha(static_cast<unsigned char>(cmap[fin])))
-                ++fin;
-            const QByteArray mot = cmap.mid(i, fin - i);
-            if (mot == "beginbfchar")
+        // Only words of the CMap itself come here, never those of a comment, a string or a name.
+        if (morceau.nature == Nature::mot) {
+            if (jeton == "beginbfchar")
                 bloc = Bloc::caracteres, rang = 0;
-            else if (mot == "beginbfrange")
+            else if (jeton == "beginbfrange")
                 bloc = Bloc::plages, entree.clear(), dansTableau = false;
-            else if (mot == "endbfchar" || mot == "endbfrange")
+            else if (jeton == "endbfchar" || jeton == "endbfrange")
                 bloc = Bloc::aucun;
-            sortie += mot;
-            i = fin;
-            continue;
-        }
-        sortie += c;
-        ++i;
-    }
-    sortie += cmap.mid(i);
+        }
+        sortie += jeton;
+    }
     return sortie;
 }
 
